When Path_Conf is asked to create its directory, mkdir_error() can be wrong. If a regular file or a dangling symbolic link already has the id's name, it reports 0 although there is no directory to use. If another process removes an empty ancestor while the path is being made, it reports ENOENT although trying again would succeed. An ancestor that exists can also fail the call when mkdir refuses it with an errno other than EEXIST. Callers need 0 to mean that a usable directory was found or made. Modes, path strings and valid() should stay as they are.

The weak point is make_dirs. It walks the path from the top, calls mkdir on every prefix that ends at a slash and finally on the whole path, and it treats EEXIST as success. EEXIST only says that the name is taken, not that a directory has taken it. For an ancestor this does little harm, because the next mkdir below a regular file fails with ENOTDIR. For the last part there is no next mkdir, so the function returns 0.

A concrete case is a root directory of /tmp/r, a prefix of "/var" and an id of "job", with a regular file already at /tmp/r/var/job. The present loop calls mkdir on /tmp, /tmp/r, /tmp/r/var and /tmp/r/var/job. Each call gives EEXIST, so mkdir_error_ becomes 0. The caller then learns of the problem only when it opens something below that path, far from the cause. With the new code the first mkdir, on the whole path, gives EEXIST, stat finds something that is not a directory, and the result is ENOTDIR.

The second problem is timing. The loop makes "a", then "a/b", then "a/b/c", and nothing holds the earlier directories in place between the calls. If another process cleans up an empty "a/b" just before the last mkdir, that call fails with ENOENT and the loop returns it. I don't know how often cleanup and creation meet in this program, and it is probably rare. The error is still misleading, because a second attempt would make both directories.

The third problem is the opposite mistake. Any errno other than EEXIST ends the loop, even when the part in question is an existing directory. Common Linux file systems probably answer EEXIST in that situation, but other platforms or mounts may refuse the call for another reason first. An ancestor that is already there should not fail the call because of how mkdir words its refusal.

I want one small function that settles the question for a single directory. make_dir calls mkdir and, on failure, saves errno before doing anything else, because the following stat may overwrite it. It then asks check_directory what is at the path. If that is a directory, the call succeeds whatever mkdir said. If mkdir said EEXIST, the result of the check is the better explanation and is returned. Otherwise the errno from mkdir is returned unchanged, so a missing permission on a parent still shows up as EACCES.

I use stat and not lstat on purpose. An administrator may well put a symbolic link to another volume in place of one of these directories, and today such a link passes because mkdir gives EEXIST. With stat, a link to a directory still passes. A dangling link gives ENOENT, and a link whose target cannot be reached gives the errno that stat reports, for example EACCES. Both of those return 0 today when they are in the last position, so a caller that checks mkdir_error() will notice the difference. That is the intended outcome, since neither link gives a directory to work in.

With that in place, make_dirs can begin with the whole path and turn to the ancestors only on ENOENT. I could keep the strict walk from the top and wrap it in a retry, but then an existing directory would still depend on every ancestor's mkdir being answered in a convenient way. Starting at the end means that an existing directory is recognised at once. The ancestor walk keeps its search from index 1, so a leading slash still gives no empty first part.

The retry has to be bounded. ENOENT is not always a race: a dangling link in the last position gives it every time, and so does a file system that will not create entries and answers mkdir with ENOENT. Three passes over the ancestors are enough for an occasional collision, and after them the last ENOENT is returned. I don't add a sleep between passes, because the constructor should not block, and the walk itself puts some time between two attempts.

In the race example with "a/b/c", suppose "a/b" vanishes after the ancestors have been made. The present code returns ENOENT from the last mkdir. The new code sees ENOENT, makes "a/b" again with 0755 and then "a/b/c" with last_mode, and returns 0. If the ancestor walk itself loses a directory and returns ENOENT, the loop condition also starts another pass. Any other error ends the loop immediately.

Modes stay where they are now. Ancestors get 0755, the last directory gets last_mode, and an existing directory is not touched, since neither stat nor a failed mkdir changes it. I also leave the umask alone, so a newly made directory has the same permissions as before. The order of creation from the top down also stays the same whenever ancestors are missing.

The rest of the class needs no new logic. build_i still only records the result, and the path is still built when creation fails, so str() and valid() give what they give today. This matters because there are callers, tests among them, that construct a Path_Conf with create set and look only at the string or at valid(). The comment in build_i should now say what a recorded 0 stands for, and the comment at the top should mention that the errno is kept.

A test should put a regular file at the id's place and expect ENOTDIR, and put a dangling link there and expect ENOENT. A link to a real directory should give 0, and so should a second construction over an existing directory, whose mode must be unchanged afterwards. A fresh tree should show 0755 ancestors and the requested mode on the last directory, under a known umask. A regular file as an ancestor should still give ENOTDIR. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's paths. Fixed install paths are placed under FC_ROOT_DIR with $COMPONENT
  * replaced, and names from outside are checked to be single path components. Path_Conf joins
- * prefix, id and basename and can make the directories.
+ * prefix, id and basename and can make the directories. It keeps the errno when that fails, also
+ * when something other than a directory already has the name.
  */
 #include "platform/runtime/path_conf.h"
 
@@ -15,23 +16,66 @@
 
 const char component_placeholder[] = "$COMPONENT";
 
+// How many times make_dirs goes over the ancestors before it gives up on a path that stays missing.
+const int max_ancestor_passes = 3;
+
+// Tells whether `path` leads to a directory: 0 when it does, ENOTDIR when something else is there,
+// otherwise the errno of stat(). Symbolic links are followed, so a link to a directory counts as one
+// and a dangling link gives ENOENT.
+int check_directory(const std::string& path)
+{
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single directory `path`; its parent has to exist. A directory that is already there
+// counts as made, and its mode is left as it is.
+int make_dir(const std::string& path, mode_t mode)
+{
+  if (::mkdir(path.c_str(), mode) == 0)
+    return 0;
+  // Saved first, because the check below may overwrite errno.
+  const int error = errno;
+  const int found = check_directory(path);
+  // The check counts whatever mkdir said, since an existing directory may also be refused with
+  // another errno than EEXIST.
+  if (found == 0)
+    return 0;
+  // EEXIST only says that the name is taken; the check knows what is wrong with it.
+  return error == EEXIST ? found : error;
+}
+
+// Makes every missing directory above the last part of `dir`, from the top down, with mode 0755.
+int make_ancestors(const std::string& dir)
+{
+  // Each pass takes the prefix up to the next slash. The search starts at 1 so that a leading '/'
+  // never gives an empty first part. For "a/b/c" it makes "a", then "a/b".
+  for (std::string::size_type pos = dir.find('/', 1); pos != std::string::npos;
+       pos = dir.find('/', pos + 1)) {
+    const int error = make_dir(dir.substr(0, pos), 0755);
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
 // Makes every missing directory of `dir` (absolute or relative), the last one with `last_mode`.
+// Returns 0 only when `dir` was made or found to be a directory.
 int make_dirs(const std::string& dir, mode_t last_mode)
 {
-  std::string::size_type pos = 0;
-  for (;;) {
-    // Each pass takes the prefix up to the next slash, searching from pos + 1 so that a leading
-    // '/' never gives an empty first part. For "a/b/c" it makes "a", then "a/b", then "a/b/c" with
-    // last_mode.
-    pos = dir.find('/', pos + 1);
-    const bool last = pos == std::string::npos;
-    const std::string part = last ? dir : dir.substr(0, pos);
-    // An existing directory (EEXIST) counts as made, and its mode is left as it is.
-    if (!part.empty() && ::mkdir(part.c_str(), last ? last_mode : 0755) != 0 && errno != EEXIST)
-      return errno;
-    if (last)
-      return 0;
+  // The whole path is tried first, so the ancestors of an existing directory are not touched.
+  int error = make_dir(dir, last_mode);
+  // ENOENT means that an ancestor is missing, or that another process removed a directory after it
+  // was made here. Both are mended by going over the ancestors again. The passes are limited because
+  // a dangling link gives ENOENT every time.
+  for (int pass = 0; pass < max_ancestor_passes && error == ENOENT; ++pass) {
+    error = make_ancestors(dir);
+    if (error == 0)
+      error = make_dir(dir, last_mode);
   }
+  return error;
 }
 
 } // namespace
@@ -107,8 +151,8 @@
   std::string dir = expand_fixed_path(prefix);
   dir += '/';
   dir += id;
-  // A mkdir failure is only recorded: valid_ still becomes true, so callers check mkdir_error() as
-  // well.
+  // A failure to make the directory is only recorded: valid_ still becomes true, so callers check
+  // mkdir_error() as well. With `create`, 0 there means that `dir` was made or found as a directory.
   if (create)
     mkdir_error_ = make_dirs(dir, mode);
   path_ = dir;
